With --stream, a line in the regions file that holds a fractional or garbled number is still accepted, and the bad field counts as 0. A line with too few or too many fields is dropped silently. Either way the floor repaints something other than what the file describes, so the comparison misleads. Such a line should stop the run and be named on stderr. Blank lines stay allowed.

RepaintRegions splits each line at spaces, skips the line if it does not have five fields, and converts the fields with toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 for text it cannot convert, so a bad field becomes a plausible value. For the period this is the worst case, because std::max(Fields[4].toInt(), 10) turns that 0 into the fastest rate the function allows.

Take the line "0 0 400 200 33.3". At present the fifth field converts to 0, the timer starts at 10 ms, and the region is repainted about three times as often as the line asks. The line "10 20 300 40" has four fields, so it is skipped and its region is never repainted. In both cases the program keeps running as if the file were sound, and whoever measures it gets a floor that is too high or too low. With the new code, either line is printed on stderr with the path and its line number, and RepaintRegions returns false. A sound line such as "10 20 300 40 500" still gives a 300 by 40 region at 10, 20 with a 500 ms timer.

I considered skipping unreadable numbers the way wrong field counts are skipped now, but that only swaps a wrong rate for a missing region. Rounding a fractional period would handle one case and leave a garbled coordinate at 0. Since the tool exists to be compared against, refusing the file is the honest answer, and the function already has a false result for a file that cannot be opened, so the caller needs nothing new. I put the conversion in a small function, RegionNumbers, which returns either five numbers or an empty vector, so that the loop has a single condition to test.

Blank lines have to stay harmless, because a trailing empty line is ordinary in a text file, so they are passed over before the check but still counted for the line number. An empty file remains acceptable and simply starts no timers. The lower limit of 10 ms also stays: a period of 5 is a valid whole number and still becomes 10. Timers started for earlier lines belong to the window, so they need no separate cleanup when a later line fails. A caption or remark in the file does become an error. The usage comment says that StartupProbe --regions writes these files as five values a line, so its output probably passes, but it is worth checking that it writes the period as a whole number.

The usage comment should state the new rule as well. A test should pin down that a fractional period, a non-numeric coordinate and a line of four or six fields each make the run fail with the right line number, and that a file of sound lines with blank ones between them still streams.

@@ -4,7 +4,8 @@
 //   FloorWindow                  reports when its first paint is done (StartupReport.h), ends;
 //   FloorWindow --stream FILE    repaints the regions FILE names ("left top width height
 //                                period_ms" a line, as StartupProbe --regions writes them),
-//                                each at its period, until it is ended;
+//                                each at its period, until it is ended; a line that is neither
+//                                blank nor five whole numbers is reported and ends it at once;
 //   FloorWindow --dialog N       once the window is painted, clicks a button N times; each
 //                                click opens a modal dialog of the statistics form's size and
 //                                widgets, which closes once painted. Writes one line per click:
@@ -162,23 +163,45 @@
     _exit(0);
 }
 
+// The five whole numbers of a line of the regions file; empty if the line holds anything else.
+std::vector<int> RegionNumbers(const QString& Line)
+{
+    const QStringList Fields = Line.split(' ', Qt::SkipEmptyParts);
+    if (Fields.size() != 5)
+        return {};
+    std::vector<int> Numbers;
+    for (const QString& Field : Fields) {
+        bool IsNumber = false;
+        Numbers.push_back(Field.toInt(&IsNumber));
+        if (!IsNumber)
+            return {};
+    }
+    return Numbers;
+}
+
 bool RepaintRegions(TFloorWindow& Window, const QString& Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream In(&File);
-    while (!In.atEnd()) {
-        const QStringList Fields = In.readLine().split(' ', Qt::SkipEmptyParts);
-        if (Fields.size() != 5)
+    for (int LineNumber = 1; !In.atEnd(); ++LineNumber) {
+        const QString Line = In.readLine();
+        if (Line.trimmed().isEmpty())
             continue;
-        const QRect Region(Fields[0].toInt(), Fields[1].toInt(), Fields[2].toInt(),
-                           Fields[3].toInt());
+        const std::vector<int> Numbers = RegionNumbers(Line);
+        if (Numbers.empty()) {
+            // A region left out or repainted at a wrong rate would falsify the floor.
+            std::fprintf(stderr, "%s:%d: not five whole numbers: %s\n", qPrintable(Path),
+                         LineNumber, qPrintable(Line));
+            return false;
+        }
+        const QRect Region(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
         auto* Timer = new QTimer(&Window);
         QObject::connect(Timer, &QTimer::timeout, &Window, [&Window, Region] {
             Window.repaint(Region);
         });
-        Timer->start(std::max(Fields[4].toInt(), 10));
+        Timer->start(std::max(Numbers[4], 10));
     }
     return true;
 }
